The long-reduction window test only ever presses ESC while the reduction runs. It says nothing about the keys that edit the formula, so a window that let one of them through during the reduction would still pass. Please cover this: a typed letter, Backspace, Ctrl+Y and Ctrl+Z, each pressed during the long reduction, must leave the formula as it was typed and must not end the run, and ESC must still end it at once. The same key must edit the formula again once the run is over. The existing ESC timings and checks stay.

The present test types kLongFormula, clicks GO and lets a second thread post one ESC press at afterMs into the reduction. It then checks the message, the run state, the cleared TermMark flags, the answer time and the longest gap between timer ticks. ESC is the only key the window receives while the reduction runs, and nothing compares the formula before and after the run.

That leaves a real gap, because the reduction lets window events run and any key the user presses is therefore delivered in the middle of it. The engine's run states reserve editing for the idle state, so an editing key arriving during the reduction has to be ignored. If the window passed such a key to the editor, the grid would no longer match the result being computed, and the present checks would all still hold.

The new case needs the same machinery as the old one: the posting thread, the timer that stands for repaints, and the checks on how the run ends. Copying that into a second slot would leave two versions of delicate threading code. I turn the existing body into a private member, reduceUntilEscape, which takes the window, afterMs and an optional earlier key event. The ESC slot keeps its data rows and becomes a short caller. I could instead add key columns to the existing data table, but then the ESC rows would carry values that mean nothing to them, and the formula comparison would sit in a test about response time.

The helper takes the window as a pointer, so the statements that already say form-> read as before, and the separate target variable is no longer needed. The thread splits its wait into afterMs / 2 and afterMs - afterMs / 2, and posts the earlier event in between when there is one. The two parts add up to afterMs: the 150 ms row waits 75 ms twice, with nothing posted in the middle, so ESC still falls due at the same point. The earlier event is allocated by the caller and belongs to the event queue once it is posted. The thread posts it even if the run has already ended, so it does not leak.

Order matters for the meaning of the test. Both events go to the same receiver with the same priority, so Qt delivers the earlier key before ESC. When the run then ends with "process terminated" because of ESC, the editing key has already been handled inside that run. If the editing key itself ended the run, endAt would probably come before keyAt, and the existing QVERIFY2 on sent and keyAt would fail. Its text speaks of "the key", which is ambiguous once there are two, so it now names ESC.

I use one data row per key rather than a burst of keys, because edits can cancel out. A typed z followed by Backspace gives back the original grid, so a window that wrongly accepted both would pass. With separate rows, each wrong edit shows by itself. The formula is 33 characters long and the grid has 40 columns, so after typing, the cursor stands in column 33 of row 0. A leaked z would put Z after the closing bracket, Backspace or Ctrl+Z would take that bracket away, and Ctrl+Y would remove the whole line.

Take the letter row with its 600 ms. Under the present lines no such event exists: only ESC is posted, and a leaked Z could never show. Under the new lines z is posted at about 300 ms and ESC at about 600 ms, and the whole FormulaGrid must equal the copy taken before GO. If Z got through, the comparison fails and prints row 0 with the extra letter. The Ctrl+Y row works the same way, and a leak there would print an empty row.

A check that nothing changed can pass for the wrong reason, for instance if the posted key were one the editor never acts on. After the run I therefore press the same key in the idle window and require the grid to differ from the typed one. This also pins down that editing is available again after a run ended by ESC. The posted letter carries the text "z", since a typed character probably reaches the editor through the event's text, while the other three rows are commands and need none.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside reduceUntilEscape does not stop its caller. The new slot checks QTest::currentTestFailed() and returns before it compares the grid, which keeps the first failure the one that is reported. The ESC slot does nothing after the call and needs no such check. The opening comment of the file gains a sentence on editing keys, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A long reduction in the real window: ESC at any moment ends it at once
 // with "process terminated", and the window keeps processing its events
-// (timers, repaints) all the time the reduction runs.
+// (timers, repaints) all the time the reduction runs. An editing key pressed
+// during the reduction neither ends it nor changes the formula.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QtTest>
@@ -24,6 +25,14 @@
  private slots:
   void escapeDuringALongReductionEndsItAtOnce_data();
   void escapeDuringALongReductionEndsItAtOnce();
+  void editingKeyDuringALongReductionIsIgnored_data();
+  void editingKeyDuringALongReductionIsIgnored();
+
+ private:
+  // Runs GO, posts ESC afterMs into the reduction and checks how the run
+  // ends. The key event earlier, if any, is posted halfway to the ESC; the
+  // event queue takes it over.
+  void reduceUntilEscape(TForm1* form, int afterMs, QKeyEvent* earlier = nullptr);
 };
 
 void WindowEscapeTest::escapeDuringALongReductionEndsItAtOnce_data() {
@@ -34,13 +43,44 @@
 }
 
 void WindowEscapeTest::escapeDuringALongReductionEndsItAtOnce() {
-  // The key is posted from another thread, as the window system delivers a
-  // key while the reduction runs: it waits in the queue until the
-  // reduction next lets events run, and that wait is what is measured.
-  using Clock = std::chrono::steady_clock;
   QFETCH(int, afterMs);
   auto form = ShownWindow();
   TypeFormula(*form, QString::fromLatin1(kLongFormula));
+  reduceUntilEscape(form.get(), afterMs);
+}
+
+void WindowEscapeTest::editingKeyDuringALongReductionIsIgnored_data() {
+  // One key a row: two edits could cancel each other out.
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("ctrl");
+  QTest::addColumn<QString>("text");  // what the key types
+  QTest::newRow("letter") << int{Qt::Key_Z} << false << QStringLiteral("z");
+  QTest::newRow("Backspace") << int{Qt::Key_Backspace} << false << QString();
+  QTest::newRow("Ctrl+Y") << int{Qt::Key_Y} << true << QString();
+  QTest::newRow("Ctrl+Z") << int{Qt::Key_Z} << true << QString();
+}
+
+void WindowEscapeTest::editingKeyDuringALongReductionIsIgnored() {
+  QFETCH(int, key);
+  QFETCH(bool, ctrl);
+  QFETCH(QString, text);
+  const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  auto form = ShownWindow();
+  TypeFormula(*form, QString::fromLatin1(kLongFormula));
+  const auto typed = form->engine().FormulaGrid;
+  reduceUntilEscape(form.get(), 600, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(form->engine().FormulaGrid == typed, qPrintable(QString::fromStdString(FormulaRow(form->engine(), 0))));
+  // In the idle window the same key does edit the formula.
+  Key(*form, static_cast<Qt::Key>(key), modifiers);
+  QVERIFY(form->engine().FormulaGrid != typed);
+}
+
+void WindowEscapeTest::reduceUntilEscape(TForm1* form, int afterMs, QKeyEvent* earlier) {
+  // The keys are posted from another thread, as the window system delivers a
+  // key while the reduction runs: ESC waits in the queue until the
+  // reduction next lets events run, and that wait is what is measured.
+  using Clock = std::chrono::steady_clock;
   std::atomic<bool> reducing{false}, sent{false};
   Clock::time_point keyAt;
   QElapsedTimer sinceTick;
@@ -51,13 +91,14 @@
     if (!reducing.exchange(true)) sinceTick.start();
     longestGapMs = std::max(longestGapMs, sinceTick.restart());
   });
-  TForm1* target = form.get();
   std::thread user([&] {
     while (!reducing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs / 2));
+    if (earlier != nullptr) QCoreApplication::postEvent(form, earlier);
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs - afterMs / 2));
     keyAt = Clock::now();
     sent = true;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
   tick.start(2);
   Click(*form, "GObtn");  // returns when the run is over
@@ -65,7 +106,7 @@
   reducing = true;  // lets the thread go on if the run never reached the reduction
   user.join();
   tick.stop();
-  QVERIFY2(sent && keyAt < endAt, "the reduction ended before the key was sent");
+  QVERIFY2(sent && keyAt < endAt, "the reduction ended before ESC was sent");
   QCOMPARE(form->Message(), QStringLiteral("process terminated"));
   QCOMPARE(form->engine().RunState, 0);
   for (int t = 1; t <= form->engine().TermCount; ++t) QCOMPARE(form->engine().TermMark[t], uint8_t{0});
